The tests for the MIDI messages, the hex text, the host names and the log helpers mostly check single samples. Wrong results elsewhere in the range would pass unnoticed: a channel lost by one message maker, an accessor that answers for the wrong status, a write past the caller's buffer, or a UTC offset that is wrong when both the minutes and the day change. Please extend these tests so that they cover the ranges and boundaries the helpers promise. All existing checks must stay, and the program itself must not change.

These helpers are small, and almost every one is a mapping over a range: a channel into a status byte, a bend into 14 bits, a buffer size into a number of hex bytes, two clock times into an offset. The present checks mostly pick one or two points from each range. That shows the usual case works, but a mistake at another point would go unseen. I want the tests to cover the ranges themselves, without touching the program.

The channel argument is a clear example. The note-off check ends with `Velocity()` 0 and `NoteNumber()` 61 for a message built without a channel, so its channel argument goes unused there. Four makers accept a channel, and a maker that ignored it would still pass a check like that one. I run channels 0 to 15 through all four. For channel 15, note-on must give 0x9F, note-off 0x8F, pitch wheel 0xEF and control change 0xBF, and `Channel()` must return 15 each time.

This loop needs its own message object. The bend check that follows builds its message from `msg`, which still holds the note-off with sample offset 5, and its comment says the offset returns to 0 when none is given. If my loop reused `msg`, the offset could already be 0 by then, and the later check would prove less than it does today. A local `voice` avoids that.

For the pitch wheel, the present clamp check tries only 1e12 and looks only at the second data byte. The lower limit is the same kind of risk, because a large negative value converted carelessly to an integer can end up anywhere. With -1e12 both data bytes must be 0, and with 1e12 both must be 127. Checking the low seven bits as well separates a true 16383 from a value that merely has the right upper half.

I also want bends in between. Exact bytes for every bend would tie the test to one rounding rule, so I check the round trip instead: seventeen values from -1 to 1 must read back within 1/8192. The bound is inclusive, and it has to be, because 1.0 reads back as 8191/8192, which is exactly one step short.

Controller values behave a little differently because they are truncated to seven bits. A value read back can therefore never exceed the value sent, and it lies less than 1/127 below it. For example, 0.125 scales to 15.875, is stored as 15 and reads back as about 0.118. At the ends, 0 and 1 come back exactly. Two inequalities state this more precisely than a symmetric tolerance would.

The accessors need a table rather than more samples. The useful question is whether an accessor ever returns a data byte that belongs to another kind of message. So I put the same bytes, 64 and 33, under each of the seven channel statuses, under a clock byte and under 0x45, which is no status byte at all. Under 0xA2, for instance, `NoteNumber()` gives 64 and `PolyAfterTouch()` gives 33, while `Velocity()`, `ChannelAfterTouch()` and `Program()` all give -1.

Bend does not follow the -1 rule, since -1 is a legal bend, so `PitchWheel()` gives 0.0 for any other status. Under 0xE2 the same bytes make 33 times 128 plus 64, which is 4288, and the result is -3904/8192. Both bytes are non-zero and different, so swapping the low and high halves would fail this row. I leave `ControlChange` out of the table, because it takes a controller number as well and fits better in the round trip.

For the hex text, the last size check is a two-character buffer that must come back empty. It says nothing about the memory behind that buffer, and an overrun there is the most harmful failure such a function can have. I give `SysExStr` sizes from 2 to 12 inside a sixteen-byte array filled with '#'. At each size the terminator must lie within the size given, and the bytes beyond it must still be '#'.

The text itself must be a prefix of "F0 7E F7" that ends on a whole byte. Text of 2, 5 or 8 characters satisfies this, and so does an empty text, while a cut such as "F0 7" does not. From size 10 upwards there is room to spare, so I require the full text. Separately, the bytes 0x00, 0x0A and 0x7F must give "00 0A 7F", which covers the leading zeros and shows that a zero byte does not end the data.

`GetHostNameStr` deserves the same guard. The checks around `kHostUninit` compare the text, but they would not notice a write past `kHostNameStrSize`. I call it for the values 0 to 29 with four spare bytes behind the buffer and ask for a non-empty, terminated text and untouched spare bytes. I do not list the expected names, because that would copy the naming table into the test. For the lookup, the long-name check uses lower case only, so I repeat it with the same text in upper case and expect the same host.

The New Year offsets shown are whole hours: "+1000" and "-1000". The harder case is a minute borrow together with a day change. Local 02:15 against 20:30 UTC on the previous day is five hours and forty-five minutes ahead, so the text must end in "+0545". Local 20:45 against 00:15 UTC on the next day must give "-0330". I add half-hour offsets over New Year in both directions, a leap-year end seen from the east, and the wide offsets "+1400" and "-1200".

The full-text check passes the same time twice, so it cannot tell whether the printed clock is local or UTC. With local 09:00 in 2027 against 23:00 UTC in 2026, the text has to be "20270101 09:00 +1000"; printing the UTC fields would show 2026 and 23:00. `CurrentTime` is compared only by length today. I now compare its layout position by position with the known text, requiring a digit where that text has a digit and a sign at position 15, so the result does not depend on the real clock.

The compile stamp is checked with day 27 only, but the compiler pads a day below 10 with a space in its date text. "Feb  3 2017" has a space at position 4 and the 3 at position 5, so the stamp reads "[Feb 3 08:09]". That is ordinary input for about the first third of each month. The only new include is `<cctype>`, for the upper-case conversion and the digit test. The loops carry the failing size, value or status in their messages, so a failure points at its case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,10 @@
   // Long names are cut, not refused: a match inside the first 263 characters counts.
   std::string early = "reaper" + std::string(400, 'x');
   EXPECT_EQ(LookUpHost(early.c_str()), kHostReaper);
+  // Case is ignored in a long name as well.
+  const EHost found = LookUpHost(early.c_str());
+  for (char& c : early) c = (char)std::toupper((unsigned char)c);
+  EXPECT_EQ(LookUpHost(early.c_str()), found);
   std::string late = std::string(263, 'x') + "reaper";
   EXPECT_EQ(LookUpHost(late.c_str()), kHostUnknown);
 
@@ -50,6 +55,17 @@
   EXPECT_STREQ(name, "Unknown");
   GetHostNameStr(kHostUninit, name);
   EXPECT_STREQ(name, "Unknown");
+
+  // Whatever the value, the text is not empty, ends inside the buffer and leaves the bytes behind
+  // the buffer alone.
+  for (int host = 0; host <= 29; ++host) {
+    char guarded[kHostNameStrSize + 4];
+    memset(guarded, '#', sizeof(guarded));
+    GetHostNameStr((EHost)host, guarded);
+    EXPECT_NE(memchr(guarded, '\0', kHostNameStrSize), nullptr) << host;
+    EXPECT_NE(guarded[0], '\0') << host;
+    EXPECT_EQ(std::string(guarded + kHostNameStrSize, 4), "####") << host;
+  }
 }
 
 TEST(MidiMsg, ConstructorsAndAccessors) {
@@ -72,6 +88,24 @@
   EXPECT_EQ(msg.mStatusByte, 0x80);
   EXPECT_EQ(msg.Velocity(), 0);
   EXPECT_EQ(msg.NoteNumber(), 61);
+
+  // Every maker folds each of the sixteen channels into the low four bits of its own status. A
+  // separate message is used, so that msg keeps its sample offset of 5 for the bend check below.
+  for (int channel = 0; channel < 16; ++channel) {
+    IMidiMsg voice;
+    voice.MakeNoteOnMsg(60, 100, 0, channel);
+    EXPECT_EQ(voice.mStatusByte, 0x90 | channel);
+    EXPECT_EQ(voice.Channel(), channel);
+    voice.MakeNoteOffMsg(60, 0, channel);
+    EXPECT_EQ(voice.mStatusByte, 0x80 | channel);
+    EXPECT_EQ(voice.Channel(), channel);
+    voice.MakePitchWheelMsg(0.0, channel);
+    EXPECT_EQ(voice.mStatusByte, 0xE0 | channel);
+    EXPECT_EQ(voice.Channel(), channel);
+    voice.MakeControlChangeMsg(IMidiMsg::kPan, 0.5, channel);
+    EXPECT_EQ(voice.mStatusByte, 0xB0 | channel);
+    EXPECT_EQ(voice.Channel(), channel);
+  }
 
   // Bend maps -1..1 onto the 14-bit range 0..16383 with 8192 as the centre. 1.0 gives 16383, which
   // is 127 in each 7-bit data byte and reads back as (16383 - 8192) / 8192. The sample offset
@@ -92,7 +126,12 @@
   EXPECT_EQ(msg.mFirstData, 0);
   EXPECT_EQ(msg.mSecondData, 64);
   EXPECT_EQ(msg.PitchWheel(), 0.0);
-  msg.MakePitchWheelMsg(1e12);  // clamped, not overflowed
+  // Values far outside the range are clamped at either end, not overflowed.
+  msg.MakePitchWheelMsg(-1e12);
+  EXPECT_EQ(msg.mFirstData, 0);
+  EXPECT_EQ(msg.mSecondData, 0);
+  msg.MakePitchWheelMsg(1e12);
+  EXPECT_EQ(msg.mFirstData, 127);
   EXPECT_EQ(msg.mSecondData, 127);
 
   // 0.5 scales to 63.5, which is truncated to 63 and reads back as 63/127. Asking for a different
@@ -125,6 +164,55 @@
   // Values with no entry in the status names give "unknown".
   EXPECT_STREQ(StatusMsgStr((IMidiMsg::EStatusMsg)3), "unknown");
   EXPECT_STREQ(StatusMsgStr((IMidiMsg::EStatusMsg)15), "unknown");
+}
+
+TEST(MidiMsg, AccessorsAnswerOnlyForTheirStatus) {
+  // The same two data bytes under each status. An accessor gives its byte where the status carries
+  // that field and -1 where it does not.
+  const int first = 64, second = 33;
+  const struct {
+    unsigned char status;
+    IMidiMsg::EStatusMsg decoded;
+    int note, velocity, polyTouch, channelTouch, program;
+  } rows[] = {
+      {0x82, IMidiMsg::kNoteOff, first, second, -1, -1, -1},
+      {0x92, IMidiMsg::kNoteOn, first, second, -1, -1, -1},
+      {0xA2, IMidiMsg::kPolyAftertouch, first, -1, second, -1, -1},
+      {0xB2, IMidiMsg::kControlChange, -1, -1, -1, -1, -1},
+      {0xC2, IMidiMsg::kProgramChange, -1, -1, -1, -1, first},
+      {0xD2, IMidiMsg::kChannelAftertouch, -1, -1, -1, first, -1},
+      {0xE2, IMidiMsg::kPitchWheel, -1, -1, -1, -1, -1},
+      {0xF8, IMidiMsg::kNone, -1, -1, -1, -1, -1},
+      {0x45, IMidiMsg::kNone, -1, -1, -1, -1, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE((int)row.status);
+    const IMidiMsg msg(0, row.status, first, second);
+    EXPECT_EQ(msg.StatusMsg(), row.decoded);
+    EXPECT_EQ(msg.NoteNumber(), row.note);
+    EXPECT_EQ(msg.Velocity(), row.velocity);
+    EXPECT_EQ(msg.PolyAfterTouch(), row.polyTouch);
+    EXPECT_EQ(msg.ChannelAfterTouch(), row.channelTouch);
+    EXPECT_EQ(msg.Program(), row.program);
+    // -1 is a legal bend, so other messages read as the centre, 0.0. The first byte is the low one.
+    const bool isBend = row.decoded == IMidiMsg::kPitchWheel;
+    EXPECT_DOUBLE_EQ(msg.PitchWheel(), isBend ? (second * 128 + first - 8192) / 8192.0 : 0.0);
+  }
+}
+
+TEST(MidiMsg, ValuesSurviveTheRoundTrip) {
+  IMidiMsg msg;
+  // A bend comes back within one step of the 14-bit range; 1.0 is exactly one step short.
+  for (int i = -8; i <= 8; ++i) {
+    msg.MakePitchWheelMsg(i / 8.0);
+    EXPECT_NEAR(msg.PitchWheel(), i / 8.0, 1.0 / 8192.0);
+  }
+  // A controller value is truncated to 7 bits: never above what was sent, less than a step below.
+  for (int i = 0; i <= 8; ++i) {
+    msg.MakeControlChangeMsg(IMidiMsg::kExpressionController, i / 8.0);
+    EXPECT_LE(msg.ControlChange(IMidiMsg::kExpressionController), i / 8.0);
+    EXPECT_GT(msg.ControlChange(IMidiMsg::kExpressionController), i / 8.0 - 1.0 / 127.0);
+  }
 }
 
 TEST(SysEx, HexTextIsCutToTheBuffer) {
@@ -146,6 +234,27 @@
   char two[2] = {'#', '#'};
   EXPECT_STREQ(SysExStr(two, 2, data, 3), "");  // not even one byte fits
 
+  // At every size the text is a run of whole bytes from the start of the full dump, and nothing is
+  // written behind the size given.
+  const std::string full = "F0 7E F7";
+  for (int size = 2; size <= 12; ++size) {
+    char guarded[16];
+    memset(guarded, '#', sizeof(guarded));
+    SysExStr(guarded, size, data, 3);
+    ASSERT_NE(memchr(guarded, '\0', (size_t)size), nullptr) << size;
+    const std::string text = guarded;
+    EXPECT_EQ(text, full.substr(0, text.size())) << size;
+    EXPECT_TRUE(text.empty() || text.size() % 3 == 2) << size;
+    if (size > 9) {
+      EXPECT_EQ(text, full) << size;
+    }
+    const size_t rest = sizeof(guarded) - (size_t)size;
+    EXPECT_EQ(std::string(guarded + size, rest), std::string(rest, '#')) << size;
+  }
+  // Small values keep their leading zero, and a zero byte does not end the data.
+  const unsigned char low[] = {0x00, 0x0A, 0x7F};
+  EXPECT_STREQ(SysExStr(big, 32, low, 3), "00 0A 7F");
+
   ISysEx sysex(5, data, 3);
   // Clear drops both the byte pointer and the count.
   sysex.Clear();
@@ -190,6 +299,16 @@
   EXPECT_EQ(Offset(MakeTime(2027, 0, 9, 0), MakeTime(2026, 364, 23, 0)), "+1000");
   // And the other way: local 31 December 14:00 (leap year day 365), UTC 1 January 00:00.
   EXPECT_EQ(Offset(MakeTime(2028, 365, 14, 0), MakeTime(2029, 0, 0, 0)), "-1000");
+  // The end of a leap year seen from the east.
+  EXPECT_EQ(Offset(MakeTime(2029, 0, 8, 0), MakeTime(2028, 365, 23, 0)), "+0900");
+  // Offsets of broken hours where the day changes too, first within a year, then across New Year.
+  EXPECT_EQ(Offset(MakeTime(2026, 11, 2, 15), MakeTime(2026, 10, 20, 30)), "+0545");
+  EXPECT_EQ(Offset(MakeTime(2026, 9, 20, 45), MakeTime(2026, 10, 0, 15)), "-0330");
+  EXPECT_EQ(Offset(MakeTime(2027, 0, 4, 30), MakeTime(2026, 364, 23, 0)), "+0530");
+  EXPECT_EQ(Offset(MakeTime(2026, 364, 19, 0), MakeTime(2027, 0, 0, 30)), "-0530");
+  // Wide offsets: fourteen hours ahead and twelve behind.
+  EXPECT_EQ(Offset(MakeTime(2026, 11, 2, 0), MakeTime(2026, 10, 12, 0)), "+1400");
+  EXPECT_EQ(Offset(MakeTime(2026, 9, 23, 0), MakeTime(2026, 10, 11, 0)), "-1200");
 
   // With equal local and UTC times the offset is zero, and the full text is date, time and offset.
   struct tm local = MakeTime(2026, 0, 9, 5);
@@ -197,6 +316,21 @@
   EXPECT_EQ(text, "20260101 09:05 +0000");
   // CurrentTime uses the same layout, so its length matches the 20 characters above.
   EXPECT_EQ(std::strlen(CurrentTime()), text.size());
+  // Where the two times differ, the date and the clock shown are the local ones.
+  EXPECT_STREQ(FormatTimeWithUTCOffset(MakeTime(2027, 0, 9, 0), MakeTime(2026, 364, 23, 0)),
+               "20270101 09:00 +1000");
+  // The real clock's text has digits, separators and the sign in the same places as the text above.
+  const std::string now = CurrentTime();
+  ASSERT_EQ(now.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isdigit((unsigned char)text[i])) {
+      EXPECT_TRUE(std::isdigit((unsigned char)now[i])) << now;
+    } else if (i == 15) {
+      EXPECT_TRUE(now[i] == '+' || now[i] == '-') << now;
+    } else {
+      EXPECT_EQ(now[i], text[i]) << now;
+    }
+  }
 }
 
 TEST(Log, TimestampsAndTextHelpers) {
@@ -205,6 +339,9 @@
   // the first five characters of the time.
   CompileTimestamp("Jan 27 2017", "12:34:56", &stamp);
   EXPECT_STREQ(stamp.Get(), "[Jan27 12:34]");
+  // The compiler pads a day below 10 with a space, which the stamp keeps.
+  CompileTimestamp("Feb  3 2017", "08:09:10", &stamp);
+  EXPECT_STREQ(stamp.Get(), "[Feb 3 08:09]");
   // AppendTimestamp returns the name, then a space, then the same stamp.
   EXPECT_STREQ(AppendTimestamp("Jan 27 2017", "12:34:56", "Orvanta"), "Orvanta [Jan27 12:34]");
   CompileTimestamp("Ja", nullptr, &stamp);  // short texts never read past their end
